The console service tests answer the dispatcher's question only with OK, so a question that always came back as yes would pass. Cover a question refused with Cancel. It should return false, give its ring and follow the time-scale settings as an accepted one does, both for questions with a text and for empty ones. Refusing a train is an ordinary dispatcher decision, so it needs checking too.

Whatever the scenario, the handler in TimeScaleAndRingFollowTheSettings clicks QMessageBox::Ok, and the Ask branch then expects AskDispatcher to return true. The button is fixed in the test body and no row can choose another. As a result, the return value of AskDispatcher is checked in one direction only, and nothing here shows what the time scale does after a refusal. The ConsoleServices interface describes this call as a question with OK and Cancel that returns true for OK, so Cancel must give false.

I let the row say which button is clicked. ServiceCase gets a last member, clicked, whose default member initializer is QMessageBox::Ok. The rows that stop at the rings column therefore keep clicking OK and need no change. The handler clicks c.clicked, and the Ask branch compares the result with c.clicked == QMessageBox::Ok. A separate test for Cancel would also work, but it would repeat the window setup, the settings and the handler for what is really one more column. The comment above the table lists the columns, so it has to mention the new one.

Take a question with the text "Принять поезд?", LP ring 4, both restore settings off and both ring settings on. Under the present lines the box is closed with OK and true is expected, so an AskDispatcher that ignored the button would pass. With the new row the box is closed with Cancel and false is expected, while the level is 1 during the box and 1 afterwards, and the rings are {4}. With restore at messages switched on, the row expects level 1 while the box is shown and level 6 afterwards, because every case starts at level 6.

The empty question deserves its own refused rows, since it follows the restore-at-rings setting. With only that setting on, the level is 6 during and after the box. With only restore at messages on, the level drops to 1 and stays there, as the accepted row with the same settings already expects. Both rows expect ring 4 although request rings are off. The ring is given before the box opens, so the answer cannot affect it. The level after the box is the more interesting part: an implementation that returned early on Cancel would skip restoring the speed. I infer that the restore does not depend on the answer, because the settings speak of messages and rings and not of replies; the refused rows pin that down.

Notify and Inform rows stay on the default. A report has only an OK button according to the interface, so Cancel makes sense for Ask alone, and the member's comment says so. The question's box probably uses the standard Cancel button, just as it uses the standard OK button that the handler already looks up. If it did not, button(c.clicked) would return a null pointer, so this is worth confirming when the tests are first run.

@@ -214,11 +214,13 @@
   int levelWhileShown;  // the level during the box, or right after the call without one
   int levelAfter;
   std::vector<int> rings;  // rings played; -1 = the default ring
+  // The button that closes the box; only a question has a Cancel button.
+  QMessageBox::StandardButton clicked = QMessageBox::Ok;
 };
 
 // Every case starts at level 6. Columns: service, text, LP ring; the settings restore at
 // messages, restore at rings, message rings, request rings; box shown, level while shown,
-// level after; rings played.
+// level after; rings played; the button clicked, OK when left out.
 // clang-format off
 const ServiceCase kServiceCases[] = {
     {"notify: box at normal speed after the default ring",
@@ -255,6 +257,18 @@
      Service::Ask, "", 4,                  false, true, false, false,  true, 6, 6, {4}},
     {"ask empty with restore at messages only: normal speed, not restored",
      Service::Ask, "", 4,                  true, false, false, false,  true, 1, 1, {4}},
+    {"ask refused: the ring and normal speed as when accepted",
+     Service::Ask, "Принять поезд?", 4,    false, false, true, true,   true, 1, 1, {4},
+     QMessageBox::Cancel},
+    {"ask refused with restore at messages: the speed comes back",
+     Service::Ask, "Принять поезд?", 4,    true, false, true, true,    true, 1, 6, {4},
+     QMessageBox::Cancel},
+    {"ask empty refused with restore at rings: speed kept",
+     Service::Ask, "", 4,                  false, true, false, false,  true, 6, 6, {4},
+     QMessageBox::Cancel},
+    {"ask empty refused with restore at messages only: normal speed, not restored",
+     Service::Ask, "", 4,                  true, false, false, false,  true, 1, 1, {4},
+     QMessageBox::Cancel},
 };
 // clang-format on
 
@@ -280,7 +294,7 @@
       ++boxes;
       levelWhileShown = sim.TimeScaleLevel;
       ringsBeforeBox = window.rings;
-      qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+      qobject_cast<QMessageBox*>(modal)->button(c.clicked)->click();
     });
     switch (c.service) {
       case Service::Notify:
@@ -290,7 +304,8 @@
         window.InformDispatcher("ДСП", c.text, c.ring);
         break;
       case Service::Ask:
-        EXPECT_TRUE(window.AskDispatcher("ДСП", c.text, c.ring));
+        // OK is yes, Cancel is no.
+        EXPECT_EQ(window.AskDispatcher("ДСП", c.text, c.ring), c.clicked == QMessageBox::Ok);
         break;
     }
     if (boxes == 0) {
